The similarity output checks accept things that are not numbers. An entry such as `3:0.5x`, a line ending in a carriage return or an item called `abc` gives no fault, although ids and scores are meant to be numeric. The faults that are reported are also hard to locate in long output: a malformed line gets no reason, and no fault says which line it is on.

Please treat non-numeric ids and scores as malformed, both when listing faults and when canonicalising. Each fault should give its line number, its entry position where one entry is to blame, and the reason a line is malformed. Correct output must still yield no faults.

The parser decides whether a line is well formed from its separators alone. It wants a tab with text on both sides, and in each entry a colon with text on both sides. What that text contains is never examined, so a line can be called well formed while its ids or scores are garbage.

The score is where this does the most harm, because it is later passed to `strtod` with a null end pointer. `strtod` converts the longest prefix it understands and returns 0 when there is none. Text after the number is therefore ignored, and a score with no number in it silently counts as zero, which is a plausible score at the end of a list.

Take the line `1`, tab, `2:0.9,3:0.5x`. Today both entries pass the separator test, `0.5x` converts to 0.5, 0.5 is not greater than 0.9, and `sim_output_faults` returns the empty string. The same happens with a trailing carriage return or with a second colon as in `3:0.5:7`. The tests expect an empty fault text from good runs, so an empty text for this line is a missed failure.

Ids have the same gap. The comment on `id_less` states that they are unsigned decimals without leading zeros, and its comparison by length and then by text gives numeric order only if that holds. Nothing enforces it, so an item called `abc` or a neighbour `007` passes. I want the parser to establish what the comparison assumes.

The second weakness is the wording of the faults. A malformed line is reported as `malformed line` plus its text, which may hold 300 entries with one bad one among them. The other faults name a neighbour id at best, and none gives the line number. Someone reading a failed comparison has to search the output by hand.

I put the stricter reading into `parse_line` and not into `sim_output_faults`, because both public functions that read similarity lines go through the parser and should agree on what a valid line is. A check only in the fault list would leave canonicalisation sorting entries by numbers that are not really there. The parser also already walks the entries, so it knows the position of each bad one.

The boolean in `Line` becomes a list of defects, and `well_formed()` simply asks whether that list is empty. A single reason string would be smaller, but it would hide the second bad entry until the first is fixed. Each defect becomes its own fault, which fits the rule that one line of output can cause several.

`read_score` has to check both ends. The end pointer must reach the end of the string, which rejects `0.5x`, the carriage return and the second colon. `strtod` also skips leading white space, so a score that starts with white space needs a separate test. NaN and infinity, with or without a sign, must stay acceptable, since the ordering check has an explicit rule for NaN; leaving the conversion to `strtod` keeps them valid, which a hand-written digit check could easily get wrong.

With the number read once in the parser, I store it in `Entry` beside the text as written. The run detection and the ordering check then use `value` and need no conversion of their own. Run detection keeps comparing the text first, so neighbouring entries spelled `nan` still form one run, and `0` and `-0` still count as equal. The text has to remain because the canonical line prints the score as the program wrote it.

For the example above, the result becomes `line 1: malformed line, bad score '0.5x' in entry 2`, followed by a colon and the line itself. I put the offending text in quotes so that an empty id or score, as in `2:`, shows up as `''`. A line without a tab says `no tab`, one with nothing after the tab says `no entries`, and an entry without a colon, including the empty one after a trailing comma, says `no colon` with its position. Everything that is malformed today stays malformed.

The well-formed faults gain positions and keep their current wording as a core. For item 1 with the scores 0.9, 0.5, 0.7 and 0.6 on neighbours 2 to 5, today's text starts with `scores out of order at 4`. It becomes `line 1: scores out of order at 4 in entry 3, 0.7 after 0.5`, and still only the 0.7 is reported. Looking up the preceding entry for that message is safe: the first score is compared with infinity, and neither branch of the condition can then be true.

A repeat is easier to understand when both places are known. Maps from id to first position replace the two sets, so a repeated neighbour also names the entry where it first occurs, and an item written twice names its first line. As today, a malformed line is skipped before its item is recorded, so the first line named is the first well-formed one. The partial last line gets a number too, one more than the number of complete lines. With the sets gone, the `set` header is no longer needed, while `isspace` needs `cctype`.

There is one consequence for `canonical_sim_output`. The line `1`, tab, `3:0.5x,2:0.5y` is treated today as a tie at 0.5 and comes out with neighbour 2 first. It will now be carried through as it stands, because claiming a tie between two unreadable scores is unjustified. Well-formed lines follow the same path as before. Such a malformed line is also sorted by its whole text, like other malformed lines, so the comment on `id_less` should say that these texts reach it.

Tests should pin down an empty result for ordinary output, including an id of `0` and trailing NaN scores. They should also cover `0.5x`, a score with a leading space, a trailing carriage return, an item id with a leading zero, and a line with two bad entries that yields two faults. Exact strings for a repeated neighbour and for a partial last line would fix the numbering from 1. The one assumption to confirm against the existing tests is that the programs really write ids in the form the comment describes; I expect so, since the sorting already depends on it.

@@ -1,18 +1,18 @@
 /*
  * Puts similarity output into a form in which equally valid results compare equal, lists what is
  * wrong with such output, and builds the text of the list length report. The first two share one
- * path: the text is cut into lines, each line is parsed, and a malformed line is carried on as it
- * stands or reported instead of ending the work. The report needs just a map from list length to
- * number of lists.
+ * path: the text is cut into lines, each line is parsed, and a malformed line, such as one with an
+ * id or a score that is no number, is carried on as it stands or reported instead of ending the
+ * work. The report needs just a map from list length to number of lists.
  */
 #include "tests/sim_output.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace {
@@ -48,33 +48,72 @@
 
 struct Entry {
   std::string score;  // as written
+  double value = 0;   // the score as a number
   std::string id;
 };
 
 struct Line {
   std::string id;
   std::vector<Entry> entries;
-  bool well_formed = false;
+  std::vector<std::string> defects;  // what makes the line malformed, one text per place
+
+  bool well_formed() const { return defects.empty(); }
 };
+
+// Whether `text` is an unsigned decimal without leading zeros.
+bool is_id(const std::string& text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads `text` into `value`; false unless the whole text is one number. NaN and infinity count as
+// numbers here.
+bool read_score(const std::string& text, double& value) {
+  // strtod skips white space in front and stops at the first character it cannot use, so both
+  // ends need a check.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// Names the place of an entry in its line, counted from 1.
+std::string in_entry(std::size_t position) { return " in entry " + std::to_string(position); }
 
 Line parse_line(const std::string& text) {
   Line line;
   std::size_t tab = text.find('\t');
-  if (tab == std::string::npos || tab == 0 || tab + 1 == text.size()) return line;
+  if (tab == std::string::npos) {
+    line.defects.push_back("no tab");
+    return line;
+  }
   line.id = text.substr(0, tab);
-  line.well_formed = true;
+  if (!is_id(line.id)) line.defects.push_back("bad item id '" + line.id + "'");
+  if (tab + 1 == text.size()) {
+    line.defects.push_back("no entries");
+    return line;
+  }
+  std::size_t position = 0;
   // The bound includes text.size() so that a trailing comma yields one more, empty entry, which
   // marks the line malformed.
   for (std::size_t from = tab + 1, to; from <= text.size(); from = to + 1) {
     to = text.find(',', from);
     if (to == std::string::npos) to = text.size();
-    std::string entry = text.substr(from, to - from);
-    std::size_t colon = entry.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size()) {
-      line.well_formed = false;
-    } else {
-      line.entries.push_back({entry.substr(colon + 1), entry.substr(0, colon)});
-    }
+    const std::string part = text.substr(from, to - from);
+    const std::string where = in_entry(++position);
+    std::size_t colon = part.find(':');
+    if (colon == std::string::npos) {
+      line.defects.push_back("no colon" + where);
+      continue;
+    }
+    Entry entry;
+    entry.score = part.substr(colon + 1);
+    entry.id = part.substr(0, colon);
+    if (!is_id(entry.id)) line.defects.push_back("bad id '" + entry.id + "'" + where);
+    if (!read_score(entry.score, entry.value)) {
+      line.defects.push_back("bad score '" + entry.score + "'" + where);
+    }
+    line.entries.push_back(entry);
   }
   return line;
 }
@@ -90,7 +129,8 @@
   return lines;
 }
 
-// Ids compare as numbers; they are unsigned decimals without leading zeros.
+// Ids compare as numbers; is_id() holds them to unsigned decimals without leading zeros. The text
+// of a malformed line, which stands in for its id when lines are sorted, comes here too.
 bool id_less(const std::string& a, const std::string& b) {
   // The shorter number is the smaller, so 9 sorts before 10, which plain text order would reverse.
   return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -105,7 +145,7 @@
   std::vector<std::pair<std::string, std::string>> lines;  // id, canonical line
   for (const std::string& text : lines_of(out, rest)) {
     Line line = parse_line(text);
-    if (!line.well_formed) {
+    if (!line.well_formed()) {
       lines.emplace_back(text, text + "\n");
       continue;
     }
@@ -116,8 +156,7 @@
       auto stop = std::find_if(run, entries.end(), [&](const Entry& e) {
         // Comparing the text first keeps neighbouring entries spelled nan in one run, since NaN
         // never equals itself as a number.
-        return e.score != run->score &&
-               std::strtod(e.score.c_str(), nullptr) != std::strtod(run->score.c_str(), nullptr);
+        return e.score != run->score && e.value != run->value;
       });
       std::sort(run, stop, entry_less);
       last_run = run;
@@ -144,36 +183,49 @@
 }
 
 // Empty when no check fails; otherwise one line per fault, and one line of output can cause
-// several.
+// several. A fault names its line, and its entry where a single one is to blame, both counted
+// from 1.
 std::string sim_output_faults(const std::string& out) {
   std::string faults;
   std::string rest;
-  std::set<std::string> items;
+  std::map<std::string, std::size_t> items;  // id, number of its first line
+  std::size_t number = 0;
   for (const std::string& text : lines_of(out, rest)) {
+    ++number;
     Line line = parse_line(text);
-    auto fault = [&](const std::string& what) { faults += what + ": " + text + "\n"; };
-    if (!line.well_formed) {
-      fault("malformed line");
+    auto fault = [&](const std::string& what) {
+      faults += "line " + std::to_string(number) + ": " + what + ": " + text + "\n";
+    };
+    if (!line.well_formed()) {
+      for (const std::string& defect : line.defects) fault("malformed line, " + defect);
       continue;
     }
-    if (!items.insert(line.id).second) fault("item written twice");
+    auto [item, fresh] = items.emplace(line.id, number);
+    if (!fresh) fault("item written twice, first on line " + std::to_string(item->second));
     if (line.entries.size() > kMaxEntries) fault("more than 300 entries");
-    std::set<std::string> neighbours;
+    std::map<std::string, std::size_t> neighbours;  // id, position of its first entry
     // Infinity lets the first score be anything, NaN included.
     double previous = INFINITY;
-    for (const Entry& entry : line.entries) {
-      if (entry.id == line.id) fault("item is its own neighbour " + entry.id);
-      if (!neighbours.insert(entry.id).second) fault("repeated neighbour " + entry.id);
-      double score = std::strtod(entry.score.c_str(), nullptr);
+    for (std::size_t k = 0; k < line.entries.size(); ++k) {
+      const Entry& entry = line.entries[k];
+      const std::string at = entry.id + in_entry(k + 1);
+      if (entry.id == line.id) fault("item is its own neighbour " + at);
+      auto [neighbour, unseen] = neighbours.emplace(entry.id, k + 1);
+      if (!unseen) fault("repeated neighbour " + at + ", first" + in_entry(neighbour->second));
+      double score = entry.value;
       // Non-increasing, with NaN after every number.
       if (std::isnan(previous) ? !std::isnan(score) : score > previous) {
-        fault("scores out of order at " + entry.id);
+        // Never the first entry, as no score is above infinity.
+        fault("scores out of order at " + at + ", " + entry.score + " after " +
+              line.entries[k - 1].score);
       }
       // Set after a fault too: 0.9, 0.5, 0.7, 0.6 is reported at 0.7 alone.
       previous = score;
     }
   }
-  if (!rest.empty()) faults += "partial last line: " + rest + "\n";
+  if (!rest.empty()) {
+    faults += "line " + std::to_string(number + 1) + ": partial last line: " + rest + "\n";
+  }
   return faults;
 }
 
